The layout tests do not check several promises that uHelpLayout.h makes. Nothing notices if a table moves to the next page while the "Die Befehle:" line that introduces it stays behind. The number of page breaks that KeepTogether returns is unchecked in cases where something had to move, and PrintPages is not exercised at all. The repeated header row is also tested without making sure that the table really continues on another page. Please cover these points, so that a regression in the short reference's pages shows up in the tests and not on paper. Existing checks must stay.

TPaged lays out a sample document and, when keepTogether is set, calls KeepTogether and drops its result. Orphan then looks for three faults: a heading whose following block starts on another page, a table header row separated from the first data row, and a short table that is split. Those are sound checks, but uHelpLayout.h promises more than that. It says that a table moves together with the heading or the "...:" line that introduces it, that KeepTogether returns how many page breaks it added, and that PrintPages paints the document page by page.

The introducing line is the most interesting gap, because Orphan cannot see it. Take a table with a header and four data rows that starts near the foot of page 0 and would be split there. Suppose KeepTogether moved just the table to page 1 and left the heading and "Die Befehle:" on page 0. The heading and the block after it share page 0, rows 0 and 1 share page 1, and the last row is on page 1 too. Orphan returns an empty text for that, although the reader sees an introduction that leads to nothing.

I do not want to extend Orphan with a rule that the introducing line and the table must always share a page. The header promises that they move together, which is a statement about a table that moves. If the table happens to start at the top of a page by itself, with its introduction at the foot of the previous page, the header does not clearly say that anything has to change. A check for that would demand more than the stated contract.

So the new test compares two layouts of the same sample, one without KeepTogether and one with it. If row 0 of the table is on the same page in both, there is nothing to judge and the case is skipped. If the pages differ, the table has moved, and the last line of the introduction must be on the page of row 0. In the faulty example above, row 0 goes from page 0 to page 1, the introduction is still on page 0, and the expectation of 1 fails. With correct behaviour both values are 1.

A test with a skip can pass without checking anything, so I count the moved tables and expect more than zero at the end. The existing loop already guards itself in this way with orphansWithout. I use the same range of 0 to 16 fillers and the same row counts. One filler paragraph should be shorter than the five-row table, so some filler count probably puts that table across the page boundary whatever the font is.

For this I need the page of a given row outside Orphan, where it is currently a local lambda. Turning it into a member named RowPage lets Orphan and the new tests ask the same question in the same way, and Orphan's conditions stay as they are. The introduction is found by its text. That does not depend on how the Markdown import arranges blocks just before a table, and the test asserts that the block was found before it uses it.

The returned count needs care as well. I could require an exact number for each position, but that number depends on font metrics and on how KeepTogether orders its work. Two weaker statements follow from the contract alone. If something stands alone in the plain layout and nothing does after KeepTogether, at least one break must have been added. If the count is 0, the document must have as many pages as the plain layout.

To make both checks possible, TPaged stores the result in breaks, which stays 0 when keepTogether is false. The loop keeps the plain layout in a variable, because its page count is needed as well as its Orphan text. The test for a fitting document calls KeepTogether directly and expects 0, so that side of the count is already pinned.

AContinuedTableRepeatsItsHeaderRow reads headerRowCount and expects 1, but nothing in it shows that the table spans pages. With 40 data rows it has 41 rows in all, which cannot fit into the 300-pixel page. An assertion that the last row is on a later page than row 0 makes that precondition explicit. If somebody later shrinks the sample, the test then fails instead of keeping a name that is no longer true.

For printing I want to know that each laid-out page gets a page of its own on the device. Searching the PDF bytes for page objects would tie the test to the writer's output format. A small subclass of QPdfWriter that overrides newPage is simpler: it starts at 1, because a device begins with one page open, and counts every further request. A document of one page must leave it at 1, and a document of n pages must bring it to n.

The test runs this with 1 row and with 40 rows, so it covers a print without any page change and one with several pages. The output goes to a QBuffer, which keeps the test off the disk, and a look at the leading "%PDF" confirms that something was really written. The wording of the page number in the footer stays out of this test, since reading text back from a PDF would need a parser. QPdfWriter is part of the Qt GUI module that QTextDocument and QImage also come from, so the test target should need no further library.

@@ -1,10 +1,13 @@
 // The short reference's pages: a heading never stands alone at the foot of
-// a page, nor does a table's header row, a short table is not split, and a
-// continued table repeats its header row.
+// a page, nor does a table's header row, a short table is not split, a
+// moved table takes the line that leads into it along, a continued table
+// repeats its header row, and every page is printed on a sheet of its own.
 #include "uHelpLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QImage>
+#include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -34,17 +37,29 @@
 struct TPaged {
     QImage device{16, 16, QImage::Format_RGB32};
     QTextDocument document;
+    // The page breaks KeepTogether says it added.
+    int breaks = 0;
 
     TPaged(int fillers, int rows, bool keepTogether) {
         document.setMarkdown(Sample(fillers, rows));
         StyleTables(document.rootFrame());
         LayOutPages(document, &device, QSizeF(kPageWidth, kPageHeight), kFooter);
-        if (keepTogether) KeepTogether(document);
+        if (keepTogether) breaks = KeepTogether(document);
     }
     QTextTable* Table() const {
         for (QTextFrame* frame : document.rootFrame()->childFrames())
             if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
         return nullptr;
+    }
+    // The page on which a row of the table starts.
+    int RowPage(int row) const {
+        return FirstLinePage(document, Table()->cellAt(row, 0).firstCursorPosition().block());
+    }
+    // The line that leads into the table, or an invalid block.
+    QTextBlock LeadIn() const {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            if (block.text() == QStringLiteral("Die Befehle:")) return block;
+        return QTextBlock();
     }
     // What stands alone at the foot of a page, or an empty text.
     QString Orphan() const {
@@ -52,15 +67,23 @@
             if (block.blockFormat().headingLevel() > 0 && block.next().isValid() &&
                 FirstLinePage(document, block.next()) != LastLinePage(document, block))
                 return QStringLiteral("heading ") + block.text();
-        const QTextTable* table = Table();
-        const auto page = [&](int row) {
-            return FirstLinePage(document, table->cellAt(row, 0).firstCursorPosition().block());
-        };
-        if (page(1) != page(0)) return QStringLiteral("table header");
+        if (RowPage(1) != RowPage(0)) return QStringLiteral("table header");
         // A table shorter than a page stays on one page.
-        if (table->rows() <= kShortTable && page(table->rows() - 1) != page(0))
+        const int rows = Table()->rows();
+        if (rows <= kShortTable && RowPage(rows - 1) != RowPage(0))
             return QStringLiteral("short table split");
         return QString();
+    }
+};
+
+// A PDF writer that counts its pages; the first one is there from the start.
+struct TCountingWriter : QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+    int pages = 1;
+
+    bool newPage() override {
+        ++pages;
+        return QPdfWriter::newPage();
     }
 };
 } // namespace
@@ -83,7 +106,16 @@
         for (int rows : {1, kShortTable - 1, 40}) {
             TPaged paged(fillers, rows, true);
             EXPECT_EQ(paged.Orphan(), QString()) << fillers << " fillers, " << rows << " rows";
-            if (!TPaged(fillers, rows, false).Orphan().isEmpty()) ++orphansWithout;
+            const TPaged loose(fillers, rows, false);
+            if (!loose.Orphan().isEmpty()) {
+                ++orphansWithout;
+                // Only a page break can have moved it.
+                EXPECT_GT(paged.breaks, 0) << fillers << " fillers, " << rows << " rows";
+            }
+            if (paged.breaks == 0) {
+                EXPECT_EQ(paged.document.pageCount(), loose.document.pageCount())
+                    << fillers << " fillers, " << rows << " rows";
+            }
         }
     }
     // Without the rule some of these positions do leave something alone,
@@ -93,7 +125,40 @@
 
 TEST(HelpLayout, AContinuedTableRepeatsItsHeaderRow) {
     TPaged paged(2, 40, true);
+    // The table does continue on another page.
+    ASSERT_GT(paged.RowPage(paged.Table()->rows() - 1), paged.RowPage(0));
     EXPECT_EQ(paged.Table()->format().headerRowCount(), 1);
+}
+
+TEST(HelpLayout, AMovedTableTakesItsLeadInAlong) {
+    int moved = 0;
+    for (int fillers = 0; fillers <= 16; ++fillers) {
+        for (int rows : {1, kShortTable - 1, 40}) {
+            const TPaged loose(fillers, rows, false);
+            const TPaged kept(fillers, rows, true);
+            if (kept.RowPage(0) == loose.RowPage(0)) continue;
+            ++moved;
+            const QTextBlock leadIn = kept.LeadIn();
+            ASSERT_TRUE(leadIn.isValid());
+            EXPECT_EQ(LastLinePage(kept.document, leadIn), kept.RowPage(0))
+                << fillers << " fillers, " << rows << " rows";
+        }
+    }
+    // Some of these positions do move the table.
+    EXPECT_GT(moved, 0);
+}
+
+TEST(HelpLayout, EveryPageIsPrintedOnASheetOfItsOwn) {
+    for (int rows : {1, 40}) {
+        TPaged paged(0, rows, true);
+        const int laidOut = paged.document.pageCount();
+        QBuffer pdf;
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        TCountingWriter writer(&pdf);
+        PrintPages(paged.document, writer, kFooter, QStringLiteral("Seite %1 von %2"));
+        EXPECT_EQ(writer.pages, laidOut) << rows << " rows";
+        EXPECT_TRUE(pdf.data().startsWith("%PDF")) << rows << " rows";
+    }
 }
 
 TEST(HelpLayout, KeepTogetherLeavesAFittingDocumentAlone) {
